The tests of input_rewrite look at the text after a replacement, but they do not ask for the values by number again. A replacement that left the numbering wrong for later lookups could therefore pass. After a successful replacement, the tests should confirm that the values of the sample text are still found under their numbers with the right content. This should hold for shorter and longer replacements, for any of the values, in either order of changes, and after a refused change. The value that begins with '>' should also be replaced once. Existing checks stay.

The class under test has two jobs that depend on each other: it finds a value by its number, and it replaces a value found that way. The tests cover both jobs, but mostly apart. The numbering test reads values 1 to 18 from a fresh object. The test of the changed bytes sets values 10, 11 and 5, builds the expected text with three calls of replace, and compares the two texts. After that comparison it stops, without a single get_value on the changed object.

Comparing the text is a strong check of the bytes, but it says little about later lookups. The header shows that input_rewrite holds just the text and finds a value through find_value, so today a lookup probably scans the current text each time. If someone later remembers offsets to save that scan, the text could still be right after the last set_value while the next get_value reads from a stale position. I want the tests to notice that.

So after a change I want the whole list of values, not merely the value that was set. A wrong offset harms the values behind the changed one, and a wrong count shifts all the numbers that follow. Comparing complete lists shows both faults, and it also shows a value that has vanished or an extra one that has appeared.

That comparison needs the expected list in more than one test. At present it is a local array called expected inside the numbering test. I move it to kValues beside the sample text, as a vector of strings, so that a test can copy it, put its replacements in and compare. The numbering test keeps its loop and its checks, and takes the expected value from kValues[n - 1] instead.

Reading the list is the job of a small helper, values_of, which counts from 1 and stops at the first number that get_value refuses. The end is therefore found by the class itself and not assumed to be 18. If a value were lost, the list would be shorter and the comparison would fail. The helper relies on get_value refusing at some point, and the numbering test already pins that by expecting 1 for value 19.

In the test of the changed bytes, the added comparison follows directly on the text check. Under the present lines, value 10 becomes 146.25 and value 11 becomes 145.95 in the text, and nothing reads them back. With the new lines the list must hold 146.25 at index 9, 145.95 at index 10 and the long report name at index 4, while the other fifteen entries equal kValues. I keep the text comparison, because the list alone says nothing about labels, blanks and line ends.

Three chosen values are still a small sample, so a new test goes through all eighteen on a single object. Each value first becomes 7, then a 26-character file name, and then its old content again. The 7 is shorter than most of the values and as long as the single digits, while the file name is longer than any of them. The list is compared after both replacements. Once the old content is back, the text must equal kInput, which also proves that the bytes around the value have survived three changes in a row.

I use one object for that loop on purpose. A fresh object for each number would be simpler to reason about, but it would hide damage that one change leaves for the next. The assertions carry the number, and the list comparison carries the replacement as well, so a failure points at the step that caused it.

The second new test is about order. Two objects receive the same replacements, one from value 1 upwards and the other from value 18 downwards. Value n becomes n * n, so value 2 becomes 4 and value 18 becomes 324, and the lengths run from one to three characters. Going upwards, each change can move the text in which the next value is looked up; going downwards, the values still to be changed stand before the moved text. Both ways must end in the same text, and the values of the upward object must be the squares in number order.

Refusals need the same care. The existing loop refuses bad values on fresh objects and compares the text with kInput, but the final check with value 19 looks only at the return code. I add number 0 as the other end of the range and compare the text after both. Then value 10 is set to 146.25 and a second attempt with "1 2" is refused. The list must still show 146.25, so a refusal neither restores 140.0 nor leaves half of the bad value behind.

The text "<>x> <7>" is the odd case, because its first value is ">x" and holds a '>' itself. Today the test reads both values and ends. With the new lines, value 1 is set to 5 and the text must become "<5> <7>", with the list 5 and 7. If the replacement took the first '>' as the end of the value, an "x>" would remain after the 5, and the text comparison would fail. The header also says that a new value holding '>' is refused, so writing ">x" back must return 1 and leave the text alone. That is a real asymmetry between reading and writing, and it is better pinned than discovered later.

All of this rests on what the header promises, so I expect no change in the class. I leave two things out. An opening '<' without any '>' after it is not described clearly enough for me to state a result. What get_value leaves in its string argument when it returns 1 is not promised either, which is why values_of uses that string only after a return of 0. The one new include is the standard vector header.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/workdir.h"
 #include "io/run_records.h"
@@ -30,18 +31,31 @@
     "upper <140.0>   lower\t<139.70>\n"
     "<150.0> <150.0> <1.0> <1.0> <1.4> <1> <99>\n";
 
+// The values of kInput in number order: value n stands at index n - 1.
+const std::vector<std::string> kValues = {
+    "1", "dan/geolch1.txt", "dan/geolch2.txt", "dan/geolvert.txt", "dan/report.txt",
+    "0.35", "0.35", "0", "0.5", "140.0", "139.70",
+    "150.0", "150.0", "1.0", "1.0", "1.4", "1", "99"};
+
+// The values as get_value finds them, from number 1 up to the first number it refuses.
+std::vector<std::string> values_of(const input_rewrite& file)
+{
+    std::vector<std::string> values;
+    std::string v;
+    for (int n = 1; file.get_value(n, v) == 0; ++n)
+        values.push_back(v);
+    return values;
+}
+
 TEST(InputRewrite, FindsTheValuesAsTheReaderCountsThem)
 {
     // Values count from 1 across line ends. The <5> in x<5> is skipped because its '<' stands
     // inside a word, so value 2 is the first file name.
     input_rewrite file(kInput);
-    const char* expected[] = {"1",   "dan/geolch1.txt", "dan/geolch2.txt", "dan/geolvert.txt",
-                              "dan/report.txt", "0.35", "0.35", "0", "0.5", "140.0", "139.70",
-                              "150.0", "150.0", "1.0", "1.0", "1.4", "1", "99"};
     for (int n = 1; n <= 18; ++n) {
         std::string v;
         ASSERT_EQ(file.get_value(n, v), 0) << n;
-        EXPECT_EQ(v, expected[n - 1]) << n;
+        EXPECT_EQ(v, kValues[n - 1]) << n;
     }
     std::string v;
     // Both sides of the range 1 to 18 are refused with 1.
@@ -62,6 +76,45 @@
     expected.replace(expected.find("139.70"), 6, "145.95");
     expected.replace(expected.find("dan/report.txt"), 14, "kestrolan-sweep-report.txt");
     EXPECT_EQ(file.get_text(), expected);
+    // Read back by number, the three values are the new ones and the others the old ones.
+    std::vector<std::string> values = kValues;
+    values[4] = "kestrolan-sweep-report.txt";
+    values[9] = "146.25";
+    values[10] = "145.95";
+    EXPECT_EQ(values_of(file), values);
+}
+
+TEST(InputRewrite, ReplacesAnyValueAndPutsItBack)
+{
+    // One object goes through all the values, so that damage left by one change shows in the
+    // next. The second replacement is longer than any value of the sample.
+    input_rewrite file(kInput);
+    for (int n = 1; n <= 18; ++n) {
+        for (const char* value : {"7", "dan/a-longer-file-name.txt"}) {
+            std::vector<std::string> values = kValues;
+            values[n - 1] = value;
+            ASSERT_EQ(file.set_value(n, value), 0) << n;
+            EXPECT_EQ(values_of(file), values) << n << " " << value;
+        }
+        ASSERT_EQ(file.set_value(n, kValues[n - 1]), 0) << n;
+        EXPECT_EQ(file.get_text(), kInput) << n;
+    }
+}
+
+TEST(InputRewrite, TheOrderOfTheChangesDoesNotMatter)
+{
+    // Value n becomes n * n, which takes one to three characters.
+    input_rewrite upward(kInput);
+    input_rewrite downward(kInput);
+    std::vector<std::string> values;
+    for (int n = 1; n <= 18; ++n) {
+        values.push_back(std::to_string(n * n));
+        ASSERT_EQ(upward.set_value(n, values.back()), 0) << n;
+    }
+    for (int n = 18; n >= 1; --n)
+        ASSERT_EQ(downward.set_value(n, values[n - 1]), 0) << n;
+    EXPECT_EQ(values_of(upward), values);
+    EXPECT_EQ(downward.get_text(), upward.get_text());
 }
 
 TEST(InputRewrite, RefusesAValueThatWouldNotReadBackAsOne)
@@ -75,6 +128,14 @@
     }
     input_rewrite file(kInput);
     EXPECT_EQ(file.set_value(19, "1"), 1);
+    EXPECT_EQ(file.set_value(0, "1"), 1);
+    EXPECT_EQ(file.get_text(), kInput);
+    // A refusal after a change keeps that change.
+    ASSERT_EQ(file.set_value(10, "146.25"), 0);
+    EXPECT_EQ(file.set_value(10, "1 2"), 1);
+    std::vector<std::string> values = kValues;
+    values[9] = "146.25";
+    EXPECT_EQ(values_of(file), values);
 }
 
 // The short value '<>x>' has its '>' looked for from the second character after
@@ -87,6 +148,13 @@
     EXPECT_EQ(v, ">x");
     ASSERT_EQ(file.get_value(2, v), 0);
     EXPECT_EQ(v, "7");
+    // A replacement takes the place of both characters, the '>' included.
+    ASSERT_EQ(file.set_value(1, "5"), 0);
+    EXPECT_EQ(file.get_text(), "<5> <7>");
+    EXPECT_EQ(values_of(file), (std::vector<std::string>{"5", "7"}));
+    // Such a value is read but not written: a new value may hold no '>'.
+    EXPECT_EQ(file.set_value(1, ">x"), 1);
+    EXPECT_EQ(file.get_text(), "<5> <7>");
 }
 
 // The rewritten file reads, with kestrolan's own reader, as the original with
